The values that decide what the dark world's cage scenes and the razara's no-room pages show are hard to read. Each cage is a row of bare numbers, a prisoner at x -1 really means "on its guard", and the king's row carries zeros and a sprite that nobody reads. Cage sprite names and the heart kill indices are repeated, and a face page is tied to its line only by adjacent numbers. Make these values say what they mean and state each shared one once, so the look can be tuned safely. Nothing on screen may change.

The cage data is the hardest part to read. A `Cage` holds `from`, `to`, `guardStep`, `tempvar`, `px`, `py` and `sprite`, and every row fills these by position. A row such as `{480, 680, 4, 1, 660, 130, "spr_npc_puzzlepiece_jail"}` has six numbers in sequence, and only the struct above it tells which one is a step and which one is a coordinate. Swapping two of them compiles without complaint and moves something on screen.

The king's entry is worse, because it borrows the same struct without needing it. `kKingsCage` gives seven values, but the hook that uses it reads only `from` and `to`. The four zeros and the sprite name after them have no effect. Someone who changes the sprite there expects the king to look different, yet nothing happens, because `cageTheKing` passes its own `"spr_npc_cage_king"` literal to `spawnPrisoner`.

The third awkward value is the x of -1 in the animals' row. It is not a coordinate: the loop tests `cage.px < 0` and then takes both x and y from the guard. The y of 0 beside it is therefore ignored too. The comment explains the -1, but a type that can be empty states the same thing in the data itself, and it leaves no unused y that looks adjustable.

I split the struct by meaning. A `CageRange` holds the two ends and answers whether an x lies between them, a `PrisonerPlace` holds an x and a y, and `Cage` combines a range, the guard's step and `tempvar`, an optional place and a sprite. The king's cage becomes a plain `CageRange`, since a range is all that is used of it. Its comment can then describe the real difference, which is that the guard stays there and steps aside at the other cages.

For the rows I use designated initialisers, so each number stands beside its field name. The rows become longer, with one field on each line, but there are only three of them and they are exactly what a person tuning the scene wants to find. The headers included here already use a `requires` clause, so the program is built as C++20 and designated initialisers are available. I give every field in every row, including `std::nullopt` for the animals' place, so that no reader has to wonder whether a value was forgotten.

I considered keeping the flat struct and putting a comment after each number. That would need fewer lines, but the compiler does not check such comments, and the king's five unread values and the -1 would remain. Another choice is to give the king a full `Cage` row and let the loop handle him as well. I reject that because `cageTheKing` also calls `scr_depth` on the guard and sets the king's depth in front of it, which the loop does not do for the other prisoners. Merging them would need a special case or would change depths.

The range test must stay strict at both ends. Today the king's test is `x > from && x < to`, and the loop skips a cage unless the same pair of comparisons holds. `holds` uses exactly those two comparisons, so a guard at x 680 still matches neither the cage from 480 to 680 nor the one from 680 to 900. With an inclusive end, that guard would gain a prisoner that it does not have now.

The order inside the loop matters as well. The guard steps aside first, and the prisoner's place is worked out afterwards. Take a guard at x 1000 and y 120. The present code finds it between 900 and 1120, moves it to 1012, sets `tempvar` to 3, sees a negative `px` and spawns the animals at 1012, 120. In the new code the range holds, the guard moves to 1012, the optional place is empty, and `value_or` falls back to a place read from the guard after the step, which is again 1012, 120.

A less obvious case is a guard at x 678. The first range accepts it, moves it to 682, sets `tempvar` to 1 and spawns a prisoner at 660, 130. The second range then sees 682, accepts it too, moves the guard to 690, sets `tempvar` to 2 and spawns the diamond at 900, 115. The new loop still asks `holds` about the guard's current x on each pass, so it gives both prisoners in the same order. I do not add a `break`, because that would change this result.

`spawnPrisoner` takes its x and y as two separate doubles, and two callers pass the guard's own coordinates. It now takes a `PrisonerPlace`, and a small `onTheGuard` function builds one from an instance. The king, the animals in the throne room and the fallback in the prison loop all use it, so standing on the guard has one definition. The place is passed by value, so it is fixed before the prisoner is created, just as the two doubles are today.

The sprite names for the caged king and the caged animals become constants, `kKingCaged` and `kAnimalsCaged`. The animals' name is needed both in the prison table and in the throne room, and these should always show the same picture. The king's name is now needed only in `cageTheKing`, but I keep it beside the animals' name because the two are tuned together. The sprites of the other two cages occur once each, so they stay as literals in their rows.

The razara's pages have the same weakness in their numbers. `scr_zirface(7, 8)` is followed by a write to `msg[8]`, and the two 8s are unrelated: the first is an expression and the second is a page. The face script writes its codes into one page, and that page passes on at once to the spoken line in the next. I name the line pages and the expressions and derive each face page as the line minus one. The calls still receive 7 and 8, then 9 and 2, and the texts still go into pages 8 and 10. The keys stay as literals in the `scr_zq_get_lang_string` calls, because the language files are checked against the code that way.

The local `kHeartKills` and `kHeartAutoKills` repeat 521 and 524, which `flags` already defines under the same names. The zirer's hook already takes `kAutoKills` and `kKills` from `flags`, so reading all four from there removes a second copy that could drift apart. The indices are equal, so for 5 heart kills with 2 automatic ones, `normal_kills` is still 3.

Since nothing visible should move, tests should pin down the outcome of the hooks and leave the shape of the data alone. Useful cases are the guard at 1000, the guard at 678 with its two prisoners, and a guard at exactly 680 with none. For the throne room, a guard on the right should have the animals at its own position. For the razara with a full item list, pages 7 to 10 should hold the same codes and texts as today.

@@ -4,6 +4,7 @@
 // left the forest, the razara's gift and the kills the castle's hethra
 // takes back.
 #include <algorithm>
+#include <optional>
 
 #include "dialogue/box/face_prefix.hpp"
 #include "engine/core/real.hpp"
@@ -25,39 +26,72 @@
 constexpr double kScarf = 9;        // weapon 9, from the chest of room_forest_area2A
 constexpr double kScarfWearer = 3;  // Ziriru
 constexpr double kHoneyMilk = 13;   // item 13
-constexpr std::size_t kHeartKills = 521, kHeartAutoKills = 524;
+constexpr const char* kKingCaged = "spr_npc_cage_king";
+constexpr const char* kAnimalsCaged = "spr_npc_cage_animals";
+
+// The x a guard may have to belong to a cage, both ends left out.
+struct CageRange {
+  double from, to;
+  constexpr bool holds(double x) const { return x > from && x < to; }
+};
+
+struct PrisonerPlace {
+  double x, y;
+};
+
+// A cage whose guard steps aside for the prisoner.
+struct Cage {
+  CageRange range;
+  double guardStep;                    // added to the guard's x
+  double tempvar;                      // the guard's own field at this cage
+  std::optional<PrisonerPlace> place;  // empty: on the guard, after its step
+  const char* sprite;                  // the prisoner's
+};
 
 // The prison's cages by the guard's x: the king's, where the guard stays,
-// then the others, where it steps aside; a prisoner at x -1 stands on its
-// guard.
-struct Cage {
-  double from, to;
-  double guardStep;
-  double tempvar;
-  double px, py;
-  const char* sprite;
+// then the others, where it steps aside.
+constexpr CageRange kKingsCage{240, 440};
+constexpr Cage kCages[] = {
+    {
+        .range = {480, 680},
+        .guardStep = 4,
+        .tempvar = 1,
+        .place = PrisonerPlace{660, 130},
+        .sprite = "spr_npc_puzzlepiece_jail",
+    },
+    {
+        .range = {680, 900},
+        .guardStep = 8,
+        .tempvar = 2,
+        .place = PrisonerPlace{900, 115},
+        .sprite = "spr_diamond_overworld",
+    },
+    {
+        .range = {900, 1120},
+        .guardStep = 12,
+        .tempvar = 3,
+        .place = std::nullopt,
+        .sprite = kAnimalsCaged,
+    },
 };
-constexpr Cage kKingsCage{240, 440, 0, 0, 0, 0, "spr_npc_cage_king"};
-constexpr Cage kCages[] = {
-    {480, 680, 4, 1, 660, 130, "spr_npc_puzzlepiece_jail"},
-    {680, 900, 8, 2, 900, 115, "spr_diamond_overworld"},
-    {900, 1120, 12, 3, -1, 0, "spr_npc_cage_animals"},
-};
+
+// The place of a prisoner that stands where its guard does now.
+PrisonerPlace onTheGuard(const engine::Instance& guard) { return {guard.x, guard.y}; }
 
 // A prisoner for a cage: made out of sight, where its own row spawns
 // nothing and its depth is worked out, then put in its place.
-obj_npc_room* spawnPrisoner(engine::Instance& guard, double px, double py, const char* sprite) {
+obj_npc_room* spawnPrisoner(engine::Instance& guard, PrisonerPlace place, const char* sprite) {
   engine::Game& g = guard.game();
   auto* prisoner = g.world().create<obj_npc_room>(kOutOfSight, kOutOfSight);
-  prisoner->x = px;
-  prisoner->y = py;
+  prisoner->x = place.x;
+  prisoner->y = place.y;
   prisoner->sprite_index = g.sprites().get(sprite);
   return prisoner;
 }
 
 void cageTheKing(obj_npc_room& guard) {
   scr_depth(guard);
-  obj_npc_room* king = spawnPrisoner(guard, guard.x, guard.y, "spr_npc_cage_king");
+  obj_npc_room* king = spawnPrisoner(guard, onTheGuard(guard), kKingCaged);
   king->depth = guard.depth - kKingInFront;
 }
 
@@ -74,13 +108,12 @@
 ROOM_HOOK(prison_cages) {
   auto* guard = dynamic_cast<obj_npc_room*>(&self);
   if (!guard) return;
-  if (guard->x > kKingsCage.from && guard->x < kKingsCage.to) cageTheKing(*guard);
+  if (kKingsCage.holds(guard->x)) cageTheKing(*guard);
   for (const Cage& cage : kCages) {
-    if (!(guard->x > cage.from && guard->x < cage.to)) continue;
+    if (!cage.range.holds(guard->x)) continue;
     guard->x += cage.guardStep;
     guard->tempvar = cage.tempvar;
-    const bool onTheGuard = cage.px < 0;
-    spawnPrisoner(*guard, onTheGuard ? guard->x : cage.px, onTheGuard ? guard->y : cage.py, cage.sprite);
+    spawnPrisoner(*guard, cage.place.value_or(onTheGuard(*guard)), cage.sprite);
   }
 }
 
@@ -94,7 +127,7 @@
     return;
   }
   guard->tempvar = 1;
-  spawnPrisoner(*guard, guard->x, guard->y, "spr_npc_cage_animals");
+  spawnPrisoner(*guard, onTheGuard(*guard), kAnimalsCaged);
 }
 
 // room_forest_area2A: the scarf from the chest is neither among the spare
@@ -118,10 +151,13 @@
   giver->noroom = 0;
   scr_itemget(kHoneyMilk, *giver);
   if (!engine::req(giver->noroom, 1)) return;
-  scr_zirface(7, 8);
-  g.msg[8] = scr_zq_get_lang_string("obj_npc_room_razara_gift_noroom_8");
-  scr_zarface(9, 2);
-  g.msg[10] = scr_zq_get_lang_string("obj_npc_room_razara_gift_noroom_10");
+  // Each spoken line has its speaker's face page just before it.
+  constexpr std::size_t kZiriruLine = 8, kZaredLine = 10;
+  constexpr double kZiriruExpression = 8, kZaredExpression = 2;
+  scr_zirface(kZiriruLine - 1, kZiriruExpression);
+  g.msg[kZiriruLine] = scr_zq_get_lang_string("obj_npc_room_razara_gift_noroom_8");
+  scr_zarface(kZaredLine - 1, kZaredExpression);
+  g.msg[kZaredLine] = scr_zq_get_lang_string("obj_npc_room_razara_gift_noroom_10");
 }
 
 // room_cc_zirer: the hethras lost in the field are taken back out of the
@@ -130,8 +166,8 @@
 ROOM_HOOK(zirer_takes_back) {
   GameState& g = global();
   auto* hethra = dynamic_cast<obj_npc_room*>(&self);
-  takeBack(g.flag[flags::kAutoKills], g.flag[kHeartAutoKills]);
-  const double normal_kills = g.flag[kHeartKills] - g.flag[kHeartAutoKills];
+  takeBack(g.flag[flags::kAutoKills], g.flag[flags::kHeartAutoKills]);
+  const double normal_kills = g.flag[flags::kHeartKills] - g.flag[flags::kHeartAutoKills];
   if (hethra) hethra->normal_kills = normal_kills;
   takeBack(g.flag[flags::kKills], normal_kills);
 }
